Building the flood file for the synthesiser test is needlessly expensive. About 5.6 million notes are added one at a time to a buffer that keeps outgrowing its storage, and the finished 16 MiB track is then copied into a second buffer just to put the MIDI header in front. Preparing this input should need one large buffer and no repeated copying, so that less of the test's time and memory goes on setup. The file must stay byte for byte what it is today, and the test should confirm that the track's declared length and its ending are right before playing it.

The expensive part of this setup is `FloodMidi`. It starts with four bytes and calls `events.insert` with a three-byte initializer list until the vector holds at least 16 * 1024 * 1024 - 64 bytes, which is 16777152. That takes 5592383 insertions, each with its own capacity check and range insertion. Nothing is reserved, so the vector also has to reallocate and move its contents as it grows. With the usual doubling strategy that is a little over twenty reallocations, the later ones moving megabytes.

The second cost comes at the end. `MidiWithTrack` takes the events by const reference and creates a new vector for the header, because the header must contain the track length and the length is known only once the events exist. It then appends the whole track to that new vector. For a short track this is negligible, but here it means two buffers of about 16 MiB alive at once and another full copy.

Reserving space in `FloodMidi` alone would remove the reallocations but leave both the per-note insertions and the final copy. Since every note takes exactly three bytes, the track length can be computed before any note is written. So I move the header into a helper, `MidiFront`, which takes the track length and reserves room for the track. `MidiWithTrack` keeps its signature and uses the helper, so its callers still pass a complete track and get the same bytes. `FloodMidi` uses the helper directly and writes its notes into the final buffer.

The note count has to reproduce the old loop's stopping rule. The loop continues while the size is below 16777152, so it needs the smallest number of three-byte notes that brings the initial four bytes to that limit or past it. This is a division rounded up, hence the + 2 before dividing by 3. It gives 5592383 notes, and the notes end at offset 16777153 in the track. Adding the four bytes of the end-of-track event makes the track 16777157 bytes long, and the 22 bytes in front make the file 16777179 bytes, still inside 16 MiB.

The key numbers depend on position, so I keep the same offset in the formula. Today the first repeated note is added when `events.size()` is 4, giving key 44, and the next at 7, giving key 47. In the new loop `at` takes the values 4 and 7 and is measured from the start of the track, not of the file, so the keys are again 44 and 47. The last note starts at 16777150 in both versions and gets key 86. Measuring from the start of the file would shift every key by the header size, which is why the `track` pointer starts after `MidiFrontSize` bytes.

I use `resize` to create the space for the notes. It fills that space with zeros, and zero is already the delta time each note needs, so the loop writes only the key and the velocity. The zero fill is one linear pass, much cheaper than millions of insertions. The pointer is taken after `resize`, and the last `insert` fits in the reserved capacity, so the big buffer is allocated once.

The new risk is that the length is now declared before the notes are written. A mistake in the count could leave a wrong length field or a gap of zeros before the end. The test therefore decodes the four length bytes, which should be 00 ff ff c5, and compares them with the bytes that follow the header. It also checks that the file ends with a velocity of 100 followed by the end-of-track event. Both checks run before standard error is redirected, so a failure there cannot leave descriptor 2 pointing at the log.

To be checked, the bytes need a name in the test, so that one buffer now lives until the test ends instead of being freed after `WriteFile`. I accept that, because the peak during construction still drops from two large buffers to one. The volume of notes and their order are unchanged, so the load on the synthesiser and what the test demands of stopping and logging remain as they are.

@@ -25,6 +25,10 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What comes before the events in a MIDI file of one track: the file header (14) and the track's
+// name and length (8).
+constexpr size_t MidiFrontSize = 22;
 
 double Seconds(gint64 since)
 {
@@ -67,14 +71,23 @@
         bytes.push_back(static_cast<unsigned char>(value >> shift));
 }
 
-/* A format 0 file of one track at 480 ticks a beat and 120 beats a minute. */
+/* The front of a format 0 file of one track at 480 ticks a beat and 120 beats a minute, with
+ * room reserved for the `track_size` bytes of events that the caller appends. */
+Bytes MidiFront(size_t track_size)
+{
+    // The header is fixed: length 6, format 0, one track, and 0x01e0 for 480 ticks.
+    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0, 'M', 'T', 'r', 'k'};
+    file.reserve(MidiFrontSize + track_size);
+    Append32(file, uint32_t(track_size));
+    return file;
+}
+
+/* Such a file with the given track. */
 Bytes MidiWithTrack(const Bytes &events)
 {
-    // The header is fixed: length 6, format 0, one track, and 0x01e0 for 480 ticks. Callers pass
-    // the whole track, with delta times and the end-of-track event, since only its length is
-    // worked out here.
-    Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0, 'M', 'T', 'r', 'k'};
-    Append32(file, uint32_t(events.size()));
+    // Callers pass the whole track, with delta times and the end-of-track event, since only its
+    // length is worked out here.
+    Bytes file = MidiFront(events.size());
     file.insert(file.end(), events.begin(), events.end());
     return file;
 }
@@ -428,15 +441,22 @@
 /* 16 MiB of notes all at tick 0: the synthesiser's voice queue overflows on every note. */
 Bytes FloodMidi()
 {
-    Bytes events = {0x00, 0x90, 60, 100};
-    // Running status: after the first 0x90 each note needs just delta, key and velocity, three
-    // bytes, which makes about 5.6 million notes. The 64 bytes held back leave room for the header
-    // and the end of track within 16 MiB.
-    while (events.size() < 16 * 1024 * 1024 - 64)
-        events.insert(events.end(),
-                      {0x00, static_cast<unsigned char>(40 + events.size() % 48), 100});
-    events.insert(events.end(), {0x00, 0xff, 0x2f, 0x00});
-    return MidiWithTrack(events);
+    // Running status: after the first event of 4 bytes each note needs just delta, key and
+    // velocity, three bytes, which makes about 5.6 million notes (rounded up). The 64 bytes held
+    // back leave room for the header and the end of track within 16 MiB.
+    const size_t notes = (16 * 1024 * 1024 - 64 - 4 + 2) / 3;
+    const size_t notes_end = 4 + 3 * notes;
+    Bytes file = MidiFront(notes_end + 4);
+    file.insert(file.end(), {0x00, 0x90, 60, 100});
+    // The zeros that resize writes serve as the delta times.
+    file.resize(MidiFrontSize + notes_end);
+    unsigned char *track = file.data() + MidiFrontSize;
+    for (size_t at = 4; at < notes_end; at += 3) {
+        track[at + 1] = static_cast<unsigned char>(40 + at % 48);
+        track[at + 2] = 100;
+    }
+    file.insert(file.end(), {0x00, 0xff, 0x2f, 0x00});
+    return file;
 }
 
 long FileSize(const std::string &path)
@@ -448,7 +468,15 @@
 
 TEST_F(SoundClientFaults, FloodingFileStopsAtOnceAndLogsLittle)
 {
-    std::string midi = WriteFile("flood.mid", FloodMidi());
+    Bytes flood = FloodMidi();
+    // The length is declared before the notes are written, so it is compared with what follows;
+    // the last note's velocity must stand right before the end of track.
+    uint32_t length = 0;
+    for (size_t at = MidiFrontSize - 4; at < MidiFrontSize; at++)
+        length = (length << 8) | flood[at];
+    ASSERT_EQ(length, flood.size() - MidiFrontSize);
+    ASSERT_EQ(Bytes(flood.end() - 5, flood.end()), (Bytes{100, 0x00, 0xff, 0x2f, 0x00}));
+    std::string midi = WriteFile("flood.mid", flood);
     std::string log = dir + "/stderr.txt";
     // Flushed before the switch so that older output does not end up in the log and count as a
     // complaint.
